The window benchmark copes badly with a program that goes wrong. If a program ends before its window appears, the run waits out the full 30 s and says only "no window". If one ends later, the X error for its vanished window can end the whole benchmark. A crash on closing passes as a quick close, and a window that keeps repainting before the click hangs the run. In each of these cases the run should fail without stopping the remaining runs, and the message should say what happened, including the exit status or signal of a program that ended by itself. A program that cannot be started should fail at once.

The benchmark compares two programs over several runs, so one misbehaving program should cost one run and leave a useful message. At present `measure` assumes that the child stays alive until it is asked to close. It looks at the child's state only in `reap`, which is called after the window search has failed or after the close request. Between those points nothing notices that the child has ended.

The first consequence is wasted time. The window search repeats `findWindow` every 20 ms until a window turns up or 30 s have passed. Suppose the path of the program is wrong: `execl` fails and the child leaves with `_exit(127)` almost immediately. The present loop still polls for the full 30 s and then prints "no window", and the status that would explain it is dropped. With the new loop, `child.running()` turns false on one of the first passes, and the message says that the program ended with exit status 127 before its window came.

The second consequence is worse, and it comes from Xlib. When a client dies, the server destroys its windows, and any request that names such a window produces a BadWindow or BadDrawable error. `XConnection` installs no error handler, so Xlib's default one applies, and that handler prints the error and exits the process. A program that crashes while it works on the click therefore takes the benchmark down at the next `grab`, and the remaining runs are lost with it.

So I need an error handler that lets those errors pass, and BadMatch has to be among them. `XGetImage` reports BadMatch when a window still exists but is no longer viewable, which is a state that a closing program can go through. Every other error code still goes to the handler that `XSetErrorHandler` returned, because an unexpected protocol error means that the benchmark itself is wrong and should stay loud.

Passing over the errors is not enough by itself, and this is the trap in the change. After a failed `XGetImage`, `grab` returns an empty string. The paint loop marks a region as changed when its pixels differ from `before`, and an empty string differs from any real pixels. With only the handler in place, a program that crashed after the click would count as painted, probably with an excellent time. The loop therefore has to require that the new pixels are not empty.

The settling loop has the same weakness in another form. It stops when two successive grabs are equal, and two empty grabs are equal. I make it demand that each region is readable as well as unchanged, and I have it check on each pass that the child still runs. It also has no upper limit today, so a window that repaints one of these regions all the time keeps the benchmark there for good. I give it 30 s, the same patience that the window search has.

The third consequence concerns the close. `reap` receives `status` from `wait4` and never reads it. If a program dies with signal 11 while it handles the close request, `reap` returns true, `closeSeconds` is set to a short time and `sample.ok` stays true. So a crash looks like a fast shutdown. Under the new lines the same run is reported as ended by signal 11 when it was closed, and it counts as failed.

I treat only a signal as a failure at that point, not a nonzero exit status. A program that closes its window and returns some other status has still closed in the way the benchmark measures, and the yardstick may be an older build with its own habits. Before the close request it is different: any end is unexpected there, whatever the status is, so the run fails in each case.

The state belongs in one place, because a process can be reaped only once. If the phases each called `wait4` on their own, whoever saw the end first would have to hand the status and the resource usage to the others. A small class, `Child`, keeps the pid, the status and the `rusage`, and `running()` stops asking the kernel once the end has been noted. This replaces `reap`, and the peak memory still comes from `ru_maxrss` divided by 1024.

A `SIGCHLD` handler would be the other way to learn of the end. I decide against it, because it would bring asynchronous state into a program that already polls in each phase. One more `wait4` with `WNOHANG` per pass is a cheap system call, and both programs pay for it equally in the timed loop. The loop also keeps its 1 ms sleep, so the resolution of the measurement stays practically the same.

A failed `fork` needs its own check. It returns -1, and the present code would search for a window for 30 s and then call `kill(pid, SIGKILL)` with that -1, which addresses every process that the user may signal. `Child` counts as running only for a positive pid, so `stop()` does nothing in that case, and `measure` gives up at once with "could not be started".

One existing behaviour I keep on purpose. When the program is alive but has not shown the run within `timeout`, the present code prints a message and still goes on to close the window and time that. This remains, and the timeout message is now printed only while the program runs, since a program that has ended gets the more exact message after the 500 ms pause. That later check also covers a crash in the idle work after a painted run, which today would be taken for a close.

`click` needs a small correction as well. If the window vanishes just before the click, `XTranslateCoordinates` fails and leaves `rootX` and `rootY` at 0, so the fake click would land in the corner of the screen. It now returns without clicking. `askToClose` can stay as it is: its request has no reply, so an error for a vanished window arrives later and the new handler passes over it.

For checking, small stand-in programs are enough: one that exits with status 3 before it opens a window, one that aborts on the click, one that aborts on the close request and one that repaints a watched region without pause. Each should give a failed run with the matching message, and the runs after it should still take place. A healthy program should go through the same phases as before. The aborting click matters most, since it would expose an empty grab being taken for a paint.

@@ -12,7 +12,8 @@
 // kernel reports it when it has ended; the window is closed as a window
 // manager closes it (WM_DELETE_WINDOW) and the time until the process ends
 // is measured. Prints the medians and whether the budgets are met; exits 1
-// when one is not.
+// when one is not. A program that ends by itself, or whose first paint does
+// not settle, makes a failed run; why is said on stderr, and the runs go on.
 #include "source_lines.h"
 
 #include <X11/Xatom.h>
@@ -20,6 +21,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,9 +65,21 @@
     bool ok = false;
 };
 
+// A program may end between any two requests, and its window with it. Xlib's
+// default handler would end the benchmark then; here the request just fails.
+// Any other error still goes to the default handler.
+XErrorHandler defaultErrorHandler = nullptr;
+
+int passOverGoneWindow(::Display* display, XErrorEvent* error)
+{
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+    return defaultErrorHandler(display, error);
+}
+
 class XConnection {
 public:
-    XConnection() : d_(XOpenDisplay(nullptr)) {}
+    XConnection() : d_(XOpenDisplay(nullptr)) { defaultErrorHandler = XSetErrorHandler(passOverGoneWindow); }
     ~XConnection()
     {
         if (d_) XCloseDisplay(d_);
@@ -119,7 +133,7 @@
     {
         int rootX = 0, rootY = 0;
         Window child = 0;
-        XTranslateCoordinates(d_, w, DefaultRootWindow(d_), x, y, &rootX, &rootY, &child);
+        if (!XTranslateCoordinates(d_, w, DefaultRootWindow(d_), x, y, &rootX, &rootY, &child)) return;
         XTestFakeMotionEvent(d_, -1, rootX, rootY, CurrentTime);
         XTestFakeButtonEvent(d_, 1, True, CurrentTime);
         XTestFakeButtonEvent(d_, 1, False, CurrentTime);
@@ -143,22 +157,55 @@
     ::Display* d_;
 };
 
-// Waits for the child to end, up to limit seconds; fills the peak memory.
-bool reap(pid_t pid, double limit, Sample& sample)
-{
-    const auto start = Clock::now();
-    for (;;) {
-        int status = 0;
-        rusage usage{};
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-            return true;
-        }
-        if (secondsSince(start) > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+// A started program. Its end is noted once, with how it ended and its peak
+// memory; a program still running when this goes out of scope is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running()
+    {
+        if (running_ && wait4(pid_, &status_, WNOHANG, &usage_) == pid_) running_ = false;
+        return running_;
+    }
+
+    // Waits for the end, up to limit seconds.
+    bool endsWithin(double limit)
+    {
+        const auto start = Clock::now();
+        while (running()) {
+            if (secondsSince(start) > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        endsWithin(10);
+    }
+
+    // These three are for a program that has ended.
+    double peakMiB() const { return static_cast<double>(usage_.ru_maxrss) / 1024.0; }
+    bool crashed() const { return WIFSIGNALED(status_); }
+    std::string ending() const
+    {
+        if (!crashed()) return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        const int number = WTERMSIG(status_);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+    rusage usage_{};
+};
 
 Sample measure(XConnection& x, const std::string& program, const std::string& folder, double timeout)
 {
@@ -173,33 +220,51 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    Child child(pid);
+    // Gives the run up: says why, and leaves no program behind.
+    auto giveUp = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+        child.stop();
+        sample.ok = false;
+        sample.peakMiB = child.peakMiB();
+        return sample;
+    };
+    if (pid < 0) return giveUp("could not be started");
+
     std::optional<Window> window;
     const auto started = Clock::now();
-    while (!(window = x.findWindow(pid)) && secondsSince(started) < 30)
+    while (child.running() && !(window = x.findWindow(pid)) && secondsSince(started) < 30)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!window) {
-        std::fprintf(stderr, "%s: no window\n", program.c_str());
-        kill(pid, SIGKILL);
-        reap(pid, 10, sample);
-        return sample;
-    }
+    if (!window) return giveUp(child.running() ? "no window" : child.ending() + " before its window came");
+
     // The first paint settles: the same pixels twice, 200 ms apart.
-    std::vector<std::string> before(std::size(kRegions));
-    for (std::string last;;) {
+    std::vector<std::string> before;
+    const auto found = Clock::now();
+    for (bool settled = false; !settled;) {
+        if (!child.running()) return giveUp(child.ending() + " before its first paint settled");
+        if (secondsSince(found) > 30) return giveUp("the first paint did not settle within 30 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::string now;
-        for (std::size_t i = 0; i < before.size(); ++i) now += (before[i] = x.grab(*window, kRegions[i]));
-        if (now == last) break;
-        last = std::move(now);
+        std::vector<std::string> now;
+        bool readable = true;
+        for (const Region& r : kRegions) {
+            now.push_back(x.grab(*window, r));
+            readable = readable && !now.back().empty();
+        }
+        settled = readable && now == before;
+        before = std::move(now);
     }
 
     const auto clicked = Clock::now();
     x.click(*window, kDoItX, kDoItY);
     std::vector<bool> changed(before.size(), false);
-    while (secondsSince(clicked) < timeout) {
+    while (child.running() && secondsSince(clicked) < timeout) {
         bool all = true;
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (!changed[i]) changed[i] = x.grab(*window, kRegions[i]) != before[i];
+            if (!changed[i]) {
+                // No pixels at all: the window has gone, it has not painted.
+                const std::string now = x.grab(*window, kRegions[i]);
+                changed[i] = !now.empty() && now != before[i];
+            }
             all = all && changed[i];
         }
         if (all) {
@@ -209,21 +274,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!sample.ok)
+    if (!sample.ok && child.running())
         std::fprintf(stderr, "%s: the window did not show the run within %.0f s\n", program.c_str(), timeout);
 
     // A moment of the idle work that follows a run, then the close.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!child.running())
+        return giveUp(child.ending() + (sample.ok ? " after the run, before the close" : " before it showed the run"));
     const auto closing = Clock::now();
     x.askToClose(*window);
-    if (reap(pid, 30, sample)) {
-        sample.closeSeconds = secondsSince(closing);
-    } else {
-        std::fprintf(stderr, "%s: still running 30 s after the close\n", program.c_str());
-        sample.ok = false;
-        kill(pid, SIGKILL);
-        reap(pid, 10, sample);
-    }
+    if (!child.endsWithin(30)) return giveUp("still running 30 s after the close");
+    sample.closeSeconds = secondsSince(closing);
+    if (child.crashed()) return giveUp(child.ending() + " when it was closed");
+    sample.peakMiB = child.peakMiB();
     return sample;
 }
 
